When a vacation document has withheld more INSS than the vacation base of the month's receipt now owes, the difference is lost. Entry 502 disappears, but 500 still charges its full share, so 509 and 500 together take more from the worker than the INSS due on the combined base. On a receipt with a vacation base, the excess of 509 should reduce 500, down to no 500 at all. Receipts where 509 stays within the vacation INSS, and receipts without a vacation base, must keep their present 502 and 500. The reference rates must not change.

ComputeInssEntries calls InssTable twice for the month: once on the vacation base alone and once on the monthly and vacation bases together. Entry 502 gets the vacation amount less whatever stands under 509, which is the INSS a vacation document has already withheld. Entry 500 gets the combined amount less the vacation amount. While 509 is at most the vacation amount, the three entries add up to exactly the INSS on the combined base, which is what the worker owes.

The sum breaks when 509 is larger than the vacation amount. The value passed for 502 is then negative, and the comment at the top of the file says that a result of zero or less leaves the receipt without that entry. That is right for 502 itself, because an entry cannot hold a negative deduction. But the negative part is simply dropped, and the formula for 500 never looks at 509, so the worker has paid the excess and gets no credit for it.

Take the amounts from the existing comment: 300 on the combined base and 120 on the vacation base alone. With 130 under 509, the present lines compute 120 - 130 = -10 for 502, so there is no 502, and 300 - 120 = 180 for 500. The worker pays 130 + 180 = 310 although only 300 is due. With the new lines, the missing 10 moves to the monthly share, 500 becomes 170, and the total is 300 again.

The situation is reachable from what these lines read. Both InssTable calls receive `taxed`, the amount of the kOtherInssBaseItem entry, meaning the base that another employment has already taxed. If that entry appears on the month's receipt after the vacation document was calculated without it, the vacation amount can come out lower than what the document withheld. A vacation base that has shrunk since the document was made probably has the same effect.

I put the rule into a small helper, SplitInss, which takes the two table results, the vacation base and the amount withheld, and returns the two shares. The split is the only part of the function where 502 and 500 depend on each other, and writing it in one place makes the order explicit: the withheld amount counts against the vacation share first, and only what exceeds that share reaches the monthly one. InssShares gives the two results names, much as IrrfSum does on the IRRF side.

A shorter form would be to subtract the larger of the vacation amount and 509 from the combined amount. It gives the same 170 in the example, but it hides why 509 appears in the formula for 500, and it would still need a condition for receipts without a vacation base. Another option is to subtract 509 from the combined amount and write everything under 500. That would change the 502 and 500 of ordinary receipts, where the present split is correct, so I reject it.

The condition on the vacation base needs care. If the receipt has no vacation base, the vacation amount is 0 and the whole of 509 would look like an excess. But that INSS was withheld on a base this receipt does not include, so the combined amount does not contain the tax it paid. Crediting it against 500 would undercharge the monthly salary. The helper therefore moves an excess only when `vacationBase > 0`, and a receipt without that base keeps the 500 it gets now.

The excess can also be larger than the monthly share. With the same 300 and 120, a 509 of 450 gives an excess of 330 against a monthly share of 180, so the value for 500 is -150 and the entry goes away by the existing rule for non-positive results. The receipt then still shows 450 withheld where 300 is due. These two entries have nothing left to give back, and creating a refund entry would be a different feature, so I leave that case there.

Ordinary receipts keep their arithmetic. With 100 under 509, the vacation share is 20 and the monthly share 180, both before and after. When 509 equals the vacation amount, the vacation share is 0, the helper's condition is false and the monthly share stays at 180. Without a 509 entry, EntryAmount returns 0 and the two shares are the plain table amounts.

The order and the references stay as they are. 502 is still set before 500, so the entries are appended in the same sequence. 502 carries the rate of the vacation calculation and 500 the rate of the combined one. A credited excess lowers the amount of 500 but not the rate that applied to the base, so the reference is still a true statement about the receipt. Both shares now depend on 509 being read before either entry is set, which is safe because neither SetTaxEntry call touches that code. Calling the function twice therefore gives the same result.

One consequence reaches beyond the INSS. The IRRF deductions include the INSS entries 500 to 509, so when 500 falls by the excess, an IRRF calculation that runs afterwards deducts that much less from the monthly base. This is consistent, because the deductions then add up to what was really withheld, but the monthly 540 can rise slightly on such a receipt. I still have to check that the recalculation runs the IRRF step after this one.

A test should first compute a receipt with both bases and no 509, and note the amounts of 502 and 500. It should then add a 509 that is 10,00 above that 502 and expect no 502 and a 500 that is 10,00 lower, with the same reference. Three more cases fix the limits: a 509 below the vacation amount leaves 500 untouched, a 509 above the combined amount leaves neither entry, and a 509 on a receipt without a vacation base does not change 500.

@@ -3,6 +3,10 @@
  * earlier receipts filed in m.previous. Each tax goes through AddEntry, which first removes the
  * old entry of the code. A result of zero or less therefore leaves the receipt without that entry.
  * Each function computes the bases from the entries as they stand when it is called.
+ *
+ * The INSS a vacation document withheld (509) is set off against the vacation entry (502) first.
+ * On a receipt with a vacation base, what exceeds that entry is set off against the monthly
+ * entry (500), so that the worker does not pay it twice.
  */
 #include "payroll/receipt/receipt_taxes.h"
 
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr int kInssItem = 500, kInssThirteenthItem = 501, kInssVacationItem = 502;
-// 509: the INSS a vacation document withheld, carried into the month's receipt.
+// 509: the INSS a vacation document withheld, carried into the month's receipt. It may exceed the
+// INSS the receipt computes on the vacation base, for example when the receipt has an entry for a
+// base taxed in another employment that the document did not know of.
 constexpr int kVacationDocumentInssItem = 509;
 constexpr int kIrrfThirteenthItem = 541, kIrrfVacationItem = 542, kIrrfPlrItem = 544;
 // Codes under which previous amounts are filed.
@@ -29,6 +35,33 @@
   // The rate text becomes the entry's reference. kRegisterKind takes the kind from the catalog,
   // and base selector 0 is passed.
   AddEntry(m, kRegisterKind, code, tax.RateText(), amount, 0);
+}
+
+// What is left to withhold of the month's INSS, by entry. A share of zero or less means no entry.
+struct InssShares {
+  double vacation = 0;  // goes under 502
+  double monthly = 0;   // goes under 500
+};
+
+// Splits the INSS on the combined base into the vacation share, which is the INSS on the vacation
+// base alone, and the monthly share, which is the rest. `withheld` is what the vacation document
+// already took: it counts against the vacation share first, and its excess against the monthly
+// share. Examples with 300 on the combined base and 120 on the vacation base alone:
+//   withheld 0:   120 under 502 and 180 under 500
+//   withheld 100:  20 under 502 and 180 under 500
+//   withheld 130: nothing under 502 and 170 under 500
+InssShares SplitInss(const TaxAmount& combined, const TaxAmount& vacation, double vacationBase,
+                     double withheld) {
+  InssShares shares;
+  shares.vacation = vacation.amount - withheld;
+  shares.monthly = combined.amount - vacation.amount;
+  // Without a vacation base the document's INSS belongs to a base that is not in this receipt, and
+  // the monthly share owes it nothing.
+  if (vacationBase > 0 && shares.vacation < 0) {
+    shares.monthly += shares.vacation;
+    shares.vacation = 0;
+  }
+  return shares;
 }
 
 struct IrrfSum {
@@ -66,15 +99,16 @@
   const double taxed = EntryAmount(m, kOtherInssBaseItem);
   const double taxedThirteenth = EntryAmount(m, kOtherThirteenthInssBaseItem);
 
-  // inssWorker[2] is used as the vacation base here, and inssWorker[0] below as the monthly base.
-  const TaxAmount vacation = InssTable(competence, who, b.inssWorker[2], taxed);
-  // What the vacation document already withheld is not withheld again.
-  SetTaxEntry(m, kInssVacationItem, vacation.amount - EntryAmount(m, kVacationDocumentInssItem),
-              vacation);
-  const TaxAmount monthly = InssTable(competence, who, b.inssWorker[0] + b.inssWorker[2], taxed);
-  // The monthly entry gets the tax on both bases less the vacation share. Example: 300 on the
-  // combined base and 120 on the vacation base alone give 180 under 500.
-  SetTaxEntry(m, kInssItem, monthly.amount - vacation.amount, monthly);
+  const double monthlyBase = b.inssWorker[0];
+  const double vacationBase = b.inssWorker[2];
+  const TaxAmount vacation = InssTable(competence, who, vacationBase, taxed);
+  const TaxAmount combined = InssTable(competence, who, monthlyBase + vacationBase, taxed);
+  // What the vacation document already withheld is not withheld again, under either entry.
+  const InssShares shares = SplitInss(combined, vacation, vacationBase,
+                                      EntryAmount(m, kVacationDocumentInssItem));
+  SetTaxEntry(m, kInssVacationItem, shares.vacation, vacation);
+  // The reference of the monthly entry is the rate on the combined base, whatever was set off.
+  SetTaxEntry(m, kInssItem, shares.monthly, combined);
 
   // Earlier thirteenth receipts are added only in December, and only when this receipt has a
   // thirteenth base.
